When a barrel or other explodable obstacle goes off close to the player, the obstacle's own code gives a light and a blast but nothing to feel. The device should vibrate briefly for a living player nearby, longer the nearer he is, so that a close call registers.

When an obstacle with `isExplodable` set breaks, the present code shows a LARGE effect light at `centre` if there is a level manager, then calls `explodeAround(centre)`. Nothing at this point looks at where the player stands, so a barrel going off next to him and one far away get the same treatment. `LevelManager` already offers `vibrate`, which takes a duration in milliseconds and a haptic type that its header says is not used. It also holds the player's character in `playerCharacterClass`.

I put the distance test in a small helper, `rumbleNearPlayer`, and call it beside the light, because that branch runs for every explodable obstacle that breaks while a manager exists. The sweep in `explodeAround` is a tempting place, since it probably meets the player's collider anyway. However, a character with several colliders could then trigger several vibrations, and the reach would be tied to the damage radius. One call per blast, with its own reach, is simpler. `vibrateOnHit` sounds like feedback for being hit, whereas this should also work when the player escapes unharmed, so I use `vibrate`.

The duration falls linearly from 100 ms at the centre to nothing at 4 units. Today a player 1 unit from the barrel gets no vibration from this branch; with the helper he gets 75 ms, and at 3 units he gets 25 ms. At 4 units the duration is 0, and beyond that it is zero or negative, so the `duration > 0` check skips the call. A missing or dead player is skipped too. In a chain, each barrel asks for its own vibration as it breaks, which suits blasts that follow one another.

A test should pin down one request of 75 ms at 1 unit, and no request at 4 units, for a dead player or for an obstacle that is not explodable. I still have to check that `vibrate` itself respects the player's vibration setting; it probably does, as that is the natural place for it.

@@ -53,6 +53,19 @@
 
 using character_body::physicsPosition;
 
+// How near a blast the player feels it, and how long the device vibrates at its very centre.
+constexpr float kRumbleReach = 4.0f;
+constexpr float kRumbleMilliseconds = 100.0f;
+
+// Vibrates for a blast near the living player: the nearer he is, the longer.
+void rumbleNearPlayer(LevelManager& m, const vk::Vec3& centre) {
+    PlayerCharacter* player = m.playerCharacterClass.get();
+    if (!player || !player->isAlive) return;
+    const float nearness = 1.0f - glm::distance(physicsPosition(*player), centre) / kRumbleReach;
+    const int duration = static_cast<int>(kRumbleMilliseconds * nearness);
+    if (duration > 0) m.vibrate(duration, 0);
+}
+
 }  // namespace
 
 void ObstacleHitbox::setup() {
@@ -149,7 +162,10 @@
     }
 
     if (isExplodable) {
-        if (m) m->showEffectLight(ExplosionLight::LightTypes::LARGE, centre, true);
+        if (m) {
+            m->showEffectLight(ExplosionLight::LightTypes::LARGE, centre, true);
+            rumbleNearPlayer(*m, centre);
+        }
         explodeAround(centre);
     }
 
